The configuration dialog spells out its three tabs again in every operation: adding them, taking their entries, storing on OK, filling the record for export, and spreading and showing an imported one. The special treatment of the title block tab is written into two of these operations. A tab or special step forgotten in one of them still compiles, and values are then silently not stored, exported or shown. State in one place which tabs there are, in which order, and what is particular to each, and have these operations follow it. Captions, tab order, stored values and import and export behaviour must stay as they are.

The dialog has three tabs, and the code that works on them names them one by one. `OnInitDialog` calls `AddTab` three times with a literal index, a caption, a template id and a member. `TakeTabValues` builds a local array of the same three members and loops to the literal 3. `OnOK`, `RecordFromTabs` and `RecordToTabs` each contain three copy calls, and the import ends with one `UpdateData(false)` per tab.

These lists have to agree, but nothing enforces that. If a fourth tab is added in `OnInitDialog` and left out of `OnOK`, the program compiles, the tab appears, and its values never reach the settings. If it is left out of `RecordFromTabs` instead, OK works and the exported file lacks the values. Neither mistake produces a message.

The title block tab makes this worse because it needs more than the others. Its header states that its six lists take no part in data exchange, so their selections reach the fields only through `CommitSelections`. `TakeTabValues` handles this by comparing a pointer with `&titleBlockTab` inside the loop. The opposite step, `RefreshLists`, sits between the `UpdateData(false)` calls of the import. These two calls belong together, yet nothing in the code connects them.

I want one table, `kTabs`, with an entry per tab holding everything that differs between tabs. That is the caption, the template id, access to the tab's window, the two optional steps for choices outside data exchange, and three copy operations. The copies go from the tab to the settings, from the tab to a record, and from a record to the tab. The position in the table is the tab's index.

The obvious alternative is to give the child dialogs virtual functions for committing, refreshing and copying. That would change the three tab classes, and they would have to know about writing their values back to the export settings and about the file record, which so far is the dialog's concern. The tabs are public members of `CConfigDialog`, so a table local to this source file can reach them without any change to a declaration.

Another option is a small template that calls a generic lambda for each tab. It would shorten the copy operations, but the captions would still need a list of their own, and the title block steps would need a type test inside the lambda. That only moves the special case. In a table, an optional step is simply a pointer that two of the entries leave at `nullptr`.

I use plain function pointers, set from lambdas without captures, so the table can be `constexpr` and needs no construction at load time. Each function takes the dialog as a parameter, because the table exists once while a dialog object exists per call of `RunConfigDialog`. The settings and the record get separate functions because they are different types. Both go through the same `CopyPartListValues`, `CopyTitleBlockValues` and `CopyPartRefValues` templates as today, so the lists of value names stay where they are.

The order of steps in `TakeTabValues` has to survive exactly. Today the title block selections are committed first, then the tab is activated, then `UpdateData(true)` runs. The new loop keeps that sequence and calls `commitChoices` before `SetActiveTab(index)`. I could fold commit and take into one helper, but activation has to stay between them, so the loop body remains open.

Take a column entry "ABC" on the third tab, with valid entries elsewhere. Under the present code index 0 passes, index 1 commits the selections and passes, and index 2 fails in `UpdateData(true)`, because that tab accepts at most two characters. `configTabIndex_` becomes 2 and the function returns false. With the table, entry 0 has no commit step, entry 1 calls `CommitSelections`, entry 2 has none, and `UpdateData(true)` fails at the same index with the same result.

For the copies, suppose the part list tab holds a `PartListFirstPos` of 10 and the part reference tab an `ExcelItemColumn` of "B". Today `RecordFromTabs` fills a fresh record through three calls, and the record ends with 10 and "B". With the loop, entry 0 writes the 10 and entry 2 writes the "B", each through the same template as before. `OnOK` does the same on a copy of the current settings, so a setting that no tab holds still keeps its value.

On import the sequence of calls is also unchanged. `RecordToTabs` sets all fields first, and only then are the controls filled. The second loop runs `UpdateData(false)` for the part list tab, then `UpdateData(false)` and `RefreshLists` for the title block tab, then `UpdateData(false)` for the part reference tab. `RefreshLists` must follow the field copy, since it selects the current values from the fields, and it does, because `RecordToTabs` has finished by then.

Table order now carries meaning. It decides the index in the tab control, the order in which entries are taken, and the number remembered as the current tab, which is also the number the help topics are chosen by. Reordering the entries would therefore change what a stored index refers to. I say so in a comment beside the table, because the literal 0, 1 and 2 in the `AddTab` calls used to make that visible.

A new tab still needs its member, its place in the constructor and its list of value names, and the table does not replace those. What it does give is a single entry that shows, stores, exports and imports the tab together. I write every member of each entry out, including the `nullptr` ones, so that a reader sees that the part list and part reference tabs have no extra step by intention. Both loops test these pointers before calling them.

Tests should pin down behaviour rather than the table. The three captions should appear at indexes 0, 1 and 2. A round trip through `RecordToTabs` and `RecordFromTabs` should return one distinct value per tab. A rejected entry on the third tab should leave that tab remembered and store nothing. A changed selection in a title block list should reach the settings on OK, and after an import the lists should show the imported block and attribute names. The last two matter most, since they cover the steps that move out of the loop and the import into the table.

@@ -3,11 +3,13 @@
  * configuration file. TakeTabValues is the gate for both OK and export, so neither works with
  * fields older than the controls. Import runs the other way, from file to record to fields to
  * controls, and then waits for OK like typed entries. The remembered tab index is the caller's
- * variable, written through a reference while the dialog runs.
+ * variable, written through a reference while the dialog runs. Which tabs there are, their order
+ * and what is particular to each stands once, in kTabs; the operations on all tabs run through it.
  */
 #include "config/config_dialog.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "config/dialog_store_section.h"
@@ -23,6 +25,91 @@
 #include "ui/resources.h"
 
 namespace {
+
+// Everything the dialog does differently from one tab to the next.
+struct TabEntry {
+  const char* caption;
+  int templateId;
+  CAcUiTabChildDialog* (*window)(CConfigDialog& dialog);
+
+  // Brings the choices that data exchange leaves out into the tab's fields, before the tab takes
+  // its entries; nullptr for a tab without such choices.
+  void (*commitChoices)(CConfigDialog& dialog);
+  // Shows those choices again from the fields, after UpdateData(false); nullptr likewise.
+  void (*showChoices)(CConfigDialog& dialog);
+
+  // These copy the tab's own values only; the target's other members stay as they were.
+  void (*toSettings)(const CConfigDialog& dialog, ExportSettings& values);
+  void (*toRecord)(const CConfigDialog& dialog, ConfigRecord& record);
+  void (*fromRecord)(const ConfigRecord& record, CConfigDialog& dialog);
+};
+
+// An entry's place is the tab's index in the tab control, its turn when entries are taken, and
+// the number remembered and stored as the current tab, so the order must not change.
+constexpr TabEntry kTabs[] = {
+    {
+        .caption = "Stücklistendaten",
+        .templateId = CPartListTab::IDD,
+        .window =
+            [](CConfigDialog& dialog) -> CAcUiTabChildDialog* { return &dialog.partListTab; },
+        .commitChoices = nullptr,
+        .showChoices = nullptr,
+        .toSettings =
+            [](const CConfigDialog& dialog, ExportSettings& values) {
+              CopyPartListValues(dialog.partListTab, values);
+            },
+        .toRecord =
+            [](const CConfigDialog& dialog, ConfigRecord& record) {
+              CopyPartListValues(dialog.partListTab, record);
+            },
+        .fromRecord =
+            [](const ConfigRecord& record, CConfigDialog& dialog) {
+              CopyPartListValues(record, dialog.partListTab);
+            },
+    },
+    {
+        .caption = "Schriftfelddaten",
+        .templateId = CTitleBlockTab::IDD,
+        .window =
+            [](CConfigDialog& dialog) -> CAcUiTabChildDialog* { return &dialog.titleBlockTab; },
+        // The tab's lists take no part in data exchange.
+        .commitChoices = [](CConfigDialog& dialog) { dialog.titleBlockTab.CommitSelections(); },
+        .showChoices = [](CConfigDialog& dialog) { dialog.titleBlockTab.RefreshLists(); },
+        .toSettings =
+            [](const CConfigDialog& dialog, ExportSettings& values) {
+              CopyTitleBlockValues(dialog.titleBlockTab, values);
+            },
+        .toRecord =
+            [](const CConfigDialog& dialog, ConfigRecord& record) {
+              CopyTitleBlockValues(dialog.titleBlockTab, record);
+            },
+        .fromRecord =
+            [](const ConfigRecord& record, CConfigDialog& dialog) {
+              CopyTitleBlockValues(record, dialog.titleBlockTab);
+            },
+    },
+    {
+        .caption = "Teilereferenzen",
+        .templateId = CPartRefTab::IDD,
+        .window =
+            [](CConfigDialog& dialog) -> CAcUiTabChildDialog* { return &dialog.partRefTab; },
+        .commitChoices = nullptr,
+        .showChoices = nullptr,
+        .toSettings =
+            [](const CConfigDialog& dialog, ExportSettings& values) {
+              CopyPartRefValues(dialog.partRefTab, values);
+            },
+        .toRecord =
+            [](const CConfigDialog& dialog, ConfigRecord& record) {
+              CopyPartRefValues(dialog.partRefTab, record);
+            },
+        .fromRecord =
+            [](const ConfigRecord& record, CConfigDialog& dialog) {
+              CopyPartRefValues(record, dialog.partRefTab);
+            },
+    },
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 void ShowOpenFailure(const std::string& path, FileOpenCause cause) {
   char text[2048];
@@ -69,9 +156,10 @@
   CAcUiTabMainDialog::OnInitDialog();
   if (!title_.empty()) SetWindowText(title_);
   SetTabControl(kTabControl);
-  AddTab(0, "Stücklistendaten", CPartListTab::IDD, &partListTab);
-  AddTab(1, "Schriftfelddaten", CTitleBlockTab::IDD, &titleBlockTab);
-  AddTab(2, "Teilereferenzen", CPartRefTab::IDD, &partRefTab);
+  for (int index = 0; index < kTabCount; ++index) {
+    const TabEntry& tab = kTabs[index];
+    AddTab(index, tab.caption, tab.templateId, tab.window(*this));
+  }
 
   // The dialog name selects the store section, so it must be set before the section and
   // GetDialogData below are used.
@@ -96,13 +184,13 @@
 // configTabIndex_ becomes 2.
 bool CConfigDialog::TakeTabValues() {
   const int active = GetActiveTab();
-  CAcUiTabChildDialog* const tabs[] = {&partListTab, &titleBlockTab, &partRefTab};
-  for (int index = 0; index < 3; ++index) {
-    if (tabs[index] == &titleBlockTab) titleBlockTab.CommitSelections();
+  for (int index = 0; index < kTabCount; ++index) {
+    const TabEntry& tab = kTabs[index];
+    if (tab.commitChoices) tab.commitChoices(*this);
     // The tab is shown while it takes its entries: a rejected entry can only have the focus
     // on the visible tab. Nothing is painted in between when all entries pass.
     SetActiveTab(index);
-    if (!tabs[index]->UpdateData(true)) {
+    if (!tab.window(*this)->UpdateData(true)) {
       configTabIndex_ = index;
       return false;
     }
@@ -116,9 +204,7 @@
   // Starts from a copy of the current settings, so a setting no tab holds keeps its value when the
   // whole record is stored.
   ExportSettings values = GetExportSettings();
-  CopyPartListValues(partListTab, values);
-  CopyTitleBlockValues(titleBlockTab, values);
-  CopyPartRefValues(partRefTab, values);
+  for (const TabEntry& tab : kTabs) tab.toSettings(*this, values);
   CDialogStoreSection section(*this);
   values.WriteToStore(section);
   GetExportSettings() = values;
@@ -153,16 +239,12 @@
 
 ConfigRecord CConfigDialog::RecordFromTabs() const {
   ConfigRecord record;
-  CopyPartListValues(partListTab, record);
-  CopyTitleBlockValues(titleBlockTab, record);
-  CopyPartRefValues(partRefTab, record);
+  for (const TabEntry& tab : kTabs) tab.toRecord(*this, record);
   return record;
 }
 
 void CConfigDialog::RecordToTabs(const ConfigRecord& record) {
-  CopyPartListValues(record, partListTab);
-  CopyTitleBlockValues(record, titleBlockTab);
-  CopyPartRefValues(record, partRefTab);
+  for (const TabEntry& tab : kTabs) tab.fromRecord(record, *this);
 }
 
 void CConfigDialog::ExportConfiguration() {
@@ -193,10 +275,10 @@
   // The fields are set first, then UpdateData(false) shows them; without that the next
   // TakeTabValues would read the old texts back over the imported values.
   RecordToTabs(record);
-  partListTab.UpdateData(false);
-  titleBlockTab.UpdateData(false);
-  titleBlockTab.RefreshLists();
-  partRefTab.UpdateData(false);
+  for (const TabEntry& tab : kTabs) {
+    tab.window(*this)->UpdateData(false);
+    if (tab.showChoices) tab.showChoices(*this);
+  }
 }
 
 std::optional<TitleBlockPick> CConfigDialog::PickTitleBlock() {
